The code behind `race add` repeats how it reports an outcome. Five refusals that carry a reason each build the same message by hand. The words for a kind of change sit in two parallel switches, and the choice between a value and JSON null is spelled out twice. Printing the JSON or text answer is mixed into the steps that read, change and write the race. A change to the wording or form of an answer therefore has to be made in several places. State each of these rules once, with output, exit codes and the written file exactly as they are today.

What bothers me here is how `race add` reports, not what it does to the race. A bad race file, a bad club file, refused input, a new entry without a loft and a failed write all end the same way. Each calls `Report` with a `Failure` whose message is `ctx.Text(...)`, a blank, and `Shown(FromUtf8(...))` around the reason. Only the exit code, the machine-readable kind, the string id and the reason differ.

That repetition matters because the composition contains a rule that is easy to drop. The reason can contain a file name or text from an input file, and `Shown` writes control characters in it as escapes. A sixth refusal copied in a hurry could leave out `Shown` or the blank, and it would still compile. I want that composition in one helper, `ReportWhy`, so that each call site states only the four things that differ.

The helper takes the `Exit` value as a parameter and does not assume `Exit::Usage`. Four of the five refusals use `Exit::Usage`, which is 1, but the failed write ends with `Exit::FilesNotWritten`, which is 5, and scripts rely on these numbers. A helper fixed to `Exit::Usage` would leave the write failure with its own copy of the message, or tempt somebody to fold it into the wrong code.

The second duplication is the pair `KindName` and `KindText`. Both switch over `RaceChange::Kind`, one for the word in the `--json` answer and one for the string id of the printed line. A new kind would have to be handled in both, and the two already differ in shape: `KindName` returns from all three cases, while `KindText` breaks out of `Unchanged` and returns after the switch. One function, `WordsFor`, that returns both values as a small struct puts the word and the id for a kind side by side.

The fallback needs care in that merge. For a value outside the three kinds, `KindName` returns the empty string while `KindText` returns `IDS_RACE_ENTRY_UNCHANGED`. The merged function therefore returns the pair of the empty string and `IDS_RACE_ENTRY_UNCHANGED` after its switch. Returning "unchanged" there would look tidier, but it would alter the JSON word for such a value. With all three enumerators as cases and no default, a compiler that checks enum switches can still warn when a kind is missing.

I prefer the switch to an array indexed by the enum value. An array would be shorter, but it would depend on the order of the enumerators, which another header owns, and it would need its own bounds check to keep the fallback. The switch names each kind and does not depend on their order.

In `ChangesJson`, the earlier value of a field and the ring of an entry both go through the same conditional: an empty string becomes JSON null, anything else becomes a JSON string. I give that rule a name, `TextOrNull`. The `after` value stays as a plain string, because the present code writes it without any such test and an empty `after` must not turn into null.

`PrintChanges` builds each field inside a nested conditional, where `FromUtf8(f.after)` is written in both branches although it is needed either way. The loop also counts an index, which it needs beyond fetching each field only to tell the first field from the later ones. Moving one field into `FieldText` leaves a single condition, whether there was an earlier value, and the loop can range over the fields with a separator that starts as a colon and then becomes a semicolon.

I keep the separate `FromUtf8` calls for the key, the earlier value and the new value. Joining the UTF-8 strings first and converting once would save a few characters, but a malformed byte at the end of one value might then be decoded together with what follows it. Converting each part alone keeps the result as it is for any input.

Take an updated entry with two fields: `arrival` going from 10:02 to 10:05, and `name` going from empty to Blue. The present loop appends a colon and "arrival 10:02 -> 10:05", then a semicolon and "name Blue". With `FieldText` the first field has an earlier value, so the arrow part is added, and the second has none, so only the key and the new value appear. The text is identical. In the JSON the `before` of `arrival` is "10:02" and the `before` of `name` is null, under both versions, and `change` is "updated".

For a refusal, suppose `WriteRace` returns "disk full". Today the message is the text of `IDS_FILE_NOT_SAVED`, a blank and "disk full", with kind "not-written" and exit code 5. `ReportWhy` receives exactly those parts and composes the same `Failure`, so the JSON and the stderr forms that `Report` produces from it cannot differ.

The end of `RunRaceAdd` mixes the last step of the job with two output formats and returns 0 from two places. I move the output into `PrintAnswer`, which takes the race, the file, the changes and whether the file was written. The function that does the work then writes the race if needed, prints the answer and returns 0 once. An entirely unchanged run keeps its behaviour: `written` is false in the JSON and the changes are still listed, while the text form prints the change lines without the final line about the file.

The order of effects has to survive that move. When the race has changed, the answer is still printed only after `WriteRace` has succeeded, because a failed write returns before `PrintAnswer` is reached. All the helpers stay in the unnamed namespace, so nothing is added to what the program shares. The command's entry point passes on the result of `RunRaceAdd`, whose signature and return values do not change.

A test should pin the outcomes and not the helpers. Useful cases are each of the five refusals with its kind and exit code, a line with one field that had an earlier value and one that had none, and the JSON of an entry without a ring, where `ring` is null. A run in which every change is unchanged is also worth a case, in both forms. All of these should hold equally before and after, which is the point of the work.

@@ -22,26 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Gives the fixed English word used as "change" in the --json answer. The empty string is returned
-// only for a value outside the three kinds.
-const char* KindName(RaceChange::Kind kind) {
+// What a kind of change is called: the fixed English word used as "change" in the --json answer,
+// and the id of the text that begins its printed line.
+struct KindWords {
+    const char* json;
+    unsigned text;
+};
+
+// A value outside the three kinds gets an empty word and the unchanged text.
+KindWords WordsFor(RaceChange::Kind kind) {
     switch (kind) {
-    case RaceChange::Kind::Added: return "added";
-    case RaceChange::Kind::Updated: return "updated";
-    case RaceChange::Kind::Unchanged: return "unchanged";
+    case RaceChange::Kind::Added: return {"added", IDS_RACE_ENTRY_ADDED};
+    case RaceChange::Kind::Updated: return {"updated", IDS_RACE_ENTRY_UPDATED};
+    case RaceChange::Kind::Unchanged: return {"unchanged", IDS_RACE_ENTRY_UNCHANGED};
     }
-    return "";
+    return {"", IDS_RACE_ENTRY_UNCHANGED};
 }
 
-// Unchanged, and any value the switch does not name, falls through to the unchanged text after the
-// switch.
-unsigned KindText(RaceChange::Kind kind) {
-    switch (kind) {
-    case RaceChange::Kind::Added: return IDS_RACE_ENTRY_ADDED;
-    case RaceChange::Kind::Updated: return IDS_RACE_ENTRY_UPDATED;
-    case RaceChange::Kind::Unchanged: break;
-    }
-    return IDS_RACE_ENTRY_UNCHANGED;
+// A value of the --json answer: an empty text is a value that is not there, written as null.
+nlohmann::json TextOrNull(const std::string& text) {
+    return text.empty() ? nlohmann::json() : nlohmann::json(text);
+}
+
+// Reports a failure as the text `id` followed by `why`, the reason in UTF-8 with its control
+// characters escaped; the exit code to end with.
+int ReportWhy(const Context& ctx, Exit exit, const char* kind, unsigned id, const std::string& why) {
+    return Report(ctx, Failure{exit, kind, ctx.Text(id) + L" " + Shown(FromUtf8(why))});
 }
 
 // Every addition, the CSV's first: all of them read, or the first refusal.
@@ -64,16 +70,22 @@
     return additions;
 }
 
+// One field of a change: "key before -> after", or "key after" when there was no earlier value.
+std::wstring FieldText(const RaceFieldChange& f) {
+    std::wstring text = FromUtf8(f.key) + L" ";
+    if (!f.before.empty()) text += FromUtf8(f.before) + L" -> ";
+    return text + FromUtf8(f.after);
+}
+
 void PrintChanges(const Context& ctx, const Race& race, const std::vector<RaceChange>& changes) {
     for (const RaceChange& change : changes) {
-        // Builds one line per change: the kind, the entry's label, then each field as "key before
-        // -> after", or just "key after" when there was no earlier value. For example: "updated 7:
-        // arrival 10:02 -> 10:05; name Blue".
-        std::wstring line = ctx.Text(KindText(change.kind)) + L" " + FromUtf8(EntryLabel(race, change.entry));
-        for (std::size_t i = 0; i < change.fields.size(); ++i) {
-            const RaceFieldChange& f = change.fields[i];
-            line += (i == 0 ? L": " : L"; ") + FromUtf8(f.key) + L" " +
-                    (f.before.empty() ? FromUtf8(f.after) : FromUtf8(f.before) + L" -> " + FromUtf8(f.after));
+        // Builds one line per change: the kind, the entry's label, then each field. For example:
+        // "updated 7: arrival 10:02 -> 10:05; name Blue".
+        std::wstring line = ctx.Text(WordsFor(change.kind).text) + L" " + FromUtf8(EntryLabel(race, change.entry));
+        const wchar_t* separator = L": ";
+        for (const RaceFieldChange& f : change.fields) {
+            line += separator + FieldText(f);
+            separator = L"; ";
         }
         PrintLine(Shown(line));
     }
@@ -84,21 +96,41 @@
     for (const RaceChange& change : changes) {
         nlohmann::json fields = nlohmann::json::array();
         for (const RaceFieldChange& f : change.fields) {
-            // An empty before becomes JSON null, marking a field that had no value until now.
-            fields.push_back({{"key", f.key},
-                              {"before", f.before.empty() ? nlohmann::json() : nlohmann::json(f.before)},
-                              {"after", f.after}});
+            // A null before marks a field that had no value until now.
+            fields.push_back({{"key", f.key}, {"before", TextOrNull(f.before)}, {"after", f.after}});
         }
         // change.entry indexes the race after AddToRace, so it also covers entries that were
         // appended.
         const RaceEntry& entry = race.entries[change.entry];
-        list.push_back({{"change", KindName(change.kind)},
+        list.push_back({{"change", WordsFor(change.kind).json},
                         {"entry", change.entry + 1},
-                        {"ring", entry.ring.empty() ? nlohmann::json() : nlohmann::json(entry.ring)},
+                        {"ring", TextOrNull(entry.ring)},
                         {"source", change.source},
                         {"fields", std::move(fields)}});
     }
     return list;
+}
+
+// What the run did: one JSON document with --json, else a line per change. `written` tells
+// whether the race file was rewritten.
+void PrintAnswer(const Context& ctx, const Race& race, const fs::path& file, const std::vector<RaceChange>& changes,
+                 bool written) {
+    if (ctx.json) {
+        // "written" is false when every change was unchanged; those changes are still listed.
+        PrintJson({{"ok", true},
+                   {"exit", 0},
+                   {"race", file.string()},
+                   {"written", written},
+                   {"entries", race.entries.size()},
+                   {"changes", ChangesJson(race, changes)}});
+        return;
+    }
+    PrintChanges(ctx, race, changes);
+    // The "written" line appears only when the file was actually rewritten; the change lines are
+    // printed either way.
+    if (written)
+        PrintLine(ctx.Text(IDS_RACE_WRITTEN) + L" " + Shown(FromLocale8(file.string())) + L" (" +
+                  std::to_wstring(race.entries.size()) + L" " + ctx.Text(IDS_RACE_BIRDS) + L")");
 }
 
 }  // namespace
@@ -121,17 +153,17 @@
     const fs::path file = fs::absolute(options.file);
     auto read = ReadRace(file);
     if (const auto* why = std::get_if<std::string>(&read))
-        return Report(ctx, Failure{Exit::Usage, "bad-race", ctx.Text(IDS_RACE_CANNOT_READ) + L" " + Shown(FromUtf8(*why))});
+        return ReportWhy(ctx, Exit::Usage, "bad-race", IDS_RACE_CANNOT_READ, *why);
     Race& race = std::get<Race>(read);
     const ClubChoice club = ClubForRun(options.club);
     if (!club.error.empty())
-        return Report(ctx, Failure{Exit::Usage, "bad-club", ctx.Text(IDS_CLUB_CANNOT_READ) + L" " + Shown(FromUtf8(club.error))});
+        return ReportWhy(ctx, Exit::Usage, "bad-club", IDS_CLUB_CANNOT_READ, club.error);
 
     // Every input is read before the race is touched, so a refused CSV row or track leaves the
     // race file as it was.
     auto additions = ReadAdditions(options, race, file);
     if (const auto* why = std::get_if<std::string>(&additions))
-        return Report(ctx, Failure{Exit::Usage, "bad-input", ctx.Text(IDS_RACE_ADD_REFUSED) + L" " + Shown(FromUtf8(*why))});
+        return ReportWhy(ctx, Exit::Usage, "bad-input", IDS_RACE_ADD_REFUSED, *why);
     // AddToRace changes the race in memory. A club that could not be found is passed as null.
     const std::vector<RaceChange> changes =
         AddToRace(race, std::get<std::vector<RaceAddition>>(additions), club.club ? &*club.club : nullptr);
@@ -139,7 +171,7 @@
     // An entry added without a loft refuses the whole run. The in-memory race is dropped and
     // nothing is written.
     if (const std::string why = NewEntryWithoutLoft(race, changes); !why.empty())
-        return Report(ctx, Failure{Exit::Usage, "bad-input", ctx.Text(IDS_RACE_ADD_REFUSED) + L" " + Shown(FromUtf8(why))});
+        return ReportWhy(ctx, Exit::Usage, "bad-input", IDS_RACE_ADD_REFUSED, why);
     // A file that would not change is left as it is.
     const bool changed = std::any_of(changes.begin(), changes.end(),
                                      [](const RaceChange& c) { return c.kind != RaceChange::Kind::Unchanged; });
@@ -147,25 +179,9 @@
         // The file is rewritten only when at least one entry was added or updated. A failed write
         // ends the run with FilesNotWritten and prints no changes.
         if (const std::string why = WriteRace(race, file); !why.empty())
-            return Report(ctx, Failure{Exit::FilesNotWritten, "not-written", ctx.Text(IDS_FILE_NOT_SAVED) + L" " + Shown(FromUtf8(why))});
+            return ReportWhy(ctx, Exit::FilesNotWritten, "not-written", IDS_FILE_NOT_SAVED, why);
     }
-    if (ctx.json) {
-        PrintJson({{"ok", true},
-                   {"exit", 0},
-                   {"race", file.string()},
-                   {"written", changed},
-                   {"entries", race.entries.size()},
-                   {"changes", ChangesJson(race, changes)}});
-        // The --json answer reports "written" as false when every change was unchanged, and it
-        // still lists those changes.
-        return 0;
-    }
-    PrintChanges(ctx, race, changes);
-    // The "written" line appears only when the file was actually rewritten; the change lines are
-    // printed either way.
-    if (changed)
-        PrintLine(ctx.Text(IDS_RACE_WRITTEN) + L" " + Shown(FromLocale8(file.string())) + L" (" +
-                  std::to_wstring(race.entries.size()) + L" " + ctx.Text(IDS_RACE_BIRDS) + L")");
+    PrintAnswer(ctx, race, file, changes, changed);
     return 0;
 }
 
